The tests for writeFileAtomically do not check what happens when the path has no file yet. Cover that first write: the contents arrive, the permission bits follow the umask and no temporary file remains. Otherwise a wrong mode on newly created files could go unnoticed.

The comment at the top describes writeFileAtomically as something that replaces a file's contents while keeping its permission bits. That covers a file that already exists. The function's declared contract has a second half: a new file gets 0666 under the umask. That case has its own way to go wrong, because there is no old mode to copy. The bytes go to a temporary sibling that is renamed into place, and such a sibling is probably created with the private mode 0600. If the mode were never adjusted, a first save would succeed with the right contents and still be unreadable to other users.

I give this case its own test, next to LinkStaysALinkAndItsTargetIsReplaced, since that test starts from a target holding "old" and concerns replacement through a link. The new test first asserts that fresh.vmp does not exist, so it cannot quietly turn into another replacement test. It then checks the contents, the mode and the absence of temporary files. The description at the top has to mention creation as well, or it would be incomplete.

The expected mode cannot be a fixed number, because the umask depends on who runs the tests. With a umask of 022 the expression 0666u & ~mask gives 0644, and a file left at 0600 fails the comparison. With 077 it gives 0600, so the test still passes on a strict setup, although there it cannot tell the two modes apart. I considered forcing a umask such as 027 for a sharper check. However, that would assume the implementation reads the umask afresh on each call, which the contract does not promise.

POSIX umask returns the old mask only while setting a new one, so the test sets it to 0 and restores it on the next line. I do this after the write, so the write itself runs under the process's normal umask. No file is created between the two calls, and no assertion there can return early and leave the mask at 0.

@@ -1,6 +1,7 @@
 /*
  * Tests writeFileAtomically, which replaces a file's contents while keeping its permission bits
- * and leaving no temporary file. Through a link it writes the link's target and leaves the link in
+ * and leaving no temporary file. A file that does not exist yet is created with mode 0666 under the
+ * umask. Through a link it writes the link's target and leaves the link in
  * place. On failure it returns an errno value and leaves the old file as it was. readWholeFile and
  * createFolders are checked alongside it.
  */
@@ -30,6 +31,22 @@
     std::string back;
     EXPECT_EQ(readWholeFile(file, back), 0);
     EXPECT_EQ(back, "new");
+}
+
+TEST(AtomicFile, NewFileGetsTheDefaultModeUnderTheUmask) {
+    test::TempDir dir;
+    const std::string file = dir.at("fresh.vmp");
+    ASSERT_FALSE(test::TempDir::exists(file));
+    ASSERT_EQ(writeFileAtomically(file, "first"), 0);
+    EXPECT_EQ(test::TempDir::readFile(file), "first");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // There is no old mode to keep, and a temporary file's private mode must not show through.
+    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    EXPECT_TRUE(dir.temporaryFiles().empty());
 }
 
 TEST(AtomicFile, LinkStaysALinkAndItsTargetIsReplaced) {
